The start-up tests for Linux barely cover a catalog refresh that brings nothing usable. The compressed download case checks memory and the window, but not whether the cached catalog survives. Please cover replies a hub may realistically meet: a web page, an error page, no answer, a catalog cut off midway, JSON that is not a usable catalog, a missing or non-HTTP catalog link, and an oversized body. In each case the window must come from the cached catalog, the hub must end normally on SIGTERM, and the cached file must stay byte for byte as it was, with no stray files beside it.

The cached catalog is what the hub starts from, and it also carries the link for the next refresh. If a bad download ever replaces it, the hub may lose the means to repair itself. So the property worth pinning is simple: a refresh that brings nothing usable leaves the cached file alone, and the window is built from that file.

The present lines come close to this in compressedCatalogNotInflated, but stop short. That test writes a cached catalog, serves a deflate stream under /info.json, waits for one request to /version.json, and then looks at peak memory and at the process state. It never reads the cached file again. The catalog it writes is passed straight to WriteCache as a temporary, so there is nothing left to compare with.

A concrete case shows the gap. Suppose the hub builds its window from the cached catalog and then writes the few MB of compressed bytes over the cache. The request count for /version.json is still 1, the peak can still be below 256 * 1024 KiB, and the process is still running, so the present checks pass. With the cached bytes kept in a variable and compared after the wait, the same behaviour fails at once.

The other half of the work is a data-driven test for ordinary bad replies, which I call unusableDownloadRefused. The storage header states the rule it rests on: a usable catalog is a non-empty JSON object, and a download is stored only when it is usable and its json_link is an http or https URL. The rows follow from that rule, from the size limit in the same header, or from bodies that cannot be parsed as JSON at all.

Two rows send HTML, one with status 200 and one with 503. The first is what a sign-in page on a guest network looks like, and a check of the status alone would let it through. A third row closes the connection without an answer. None of these can yield a catalog, whichever way the hub handles the error, so the expectation does not depend on details of its download code.

The cut-off rows send the first half of a good catalog under a Content-Length for all of it, and then end the connection with either a close or a reset. Half of a JSON object does not parse, so even a hub that ignored the transport error should refuse it. I keep both endings because the network layer reports them through different paths, and a half-written cache is the damage I most want to exclude.

The remaining rows parse as JSON and are wrong in one respect each: an empty object, the catalog wrapped in an array, the catalog without json_link, and the catalog with an ftp link. I build the last three from a good catalog, so that each fails for the reason its row names. The ftp link comes from the server's own URL with the scheme changed, so no foreign host appears in the test.

The oversized row needs the most care. MaxCatalogFileSize is 16 << 20, and its comment says that this is as large as any download may be. I send the good catalog, then spaces, then a newline, for MaxCatalogFileSize + 1 bytes in all, which is 16777217. Trailing whitespace keeps the JSON valid, so size is the only fault. The test server makes such a body while the socket drains, so the test does not hold 16 MB itself.

To tell which catalog the window came from, I use the update check, as the compressed test does. The cached catalog points it at /version.json, while the refused one points it at /refused/version.json. For the ftp row, a correct hub therefore gives one request to /version.json and none to /refused/version.json. A hub that showed the refused catalog would never reach the first count, and the wait would fail.

I also require that /info.json was requested at least once, because otherwise a hub that skipped the refresh would satisfy everything else. I do not demand exactly one request: when a connection closes without an answer, Qt's network code may send the request again, and that is not what this test is about. After the window's request I wait another 500 ms, which leaves time for a late store to show.

Then I end the hub with SIGTERM instead of killing it, and compare the cache only after it has finished. One comparison at that point covers both the running session and the way out. For the empty-object row the file must still hold the bytes that WriteCache put there, not the two bytes of the reply. The exit check passes EndOf as its message, so a crash on a bad reply is reported with its status and standard error.

Stray files deserve the same check as the content. The lambda in killedAtAnyMoment already lists the cache folder, sets aside info.json.origin and expects info.json alone. I move those statements into a member, CheckCacheFolder, instead of repeating them twice. The comparison itself is unchanged, and the lambda still accepts either initial or served as the content. One small difference is that a failure inside the member returns only from the member, so the settings folder is still checked afterwards; the test fails either way.

I consider adding these rows to compressedCatalogNotInflated and decide against it. That test is about memory, with a body that inflates to a gigabyte and a limit on the peak, and neither means anything for a two-byte reply. It gets only the two cache checks. I also consider following each refusal with a good reply and a second start, but an unchanged cache already gives the next start the same file to work from, and every row would take longer.

The new test needs no virtual display, since the update request already shows that the window was built. The wait allows 20000 ms, the same as in the compressed test, because the oversized body may be slow under a sanitizer. What still has to be checked is that all rows pass against the hub as it stands. I expect so from the storage rule and the size comment, but the handling of a closed or reset connection is probably the place to look first if one does not.

@@ -112,6 +112,8 @@
     void privateFolderForShortSocketNames();
     void stalledCatalogServer();
     void compressedCatalogNotInflated();
+    void unusableDownloadRefused_data();
+    void unusableDownloadRefused();
     void secondStartBeforeBuild();
     void signalEndsSession_data();
     void signalEndsSession();
@@ -124,6 +126,8 @@
     QString SettingsFile() const { return root->filePath("config/Parvel-Dalvex/ParvelBIM.conf"); }
     QString CacheFile() const { return CachedCatalogFile(root->filePath("data")); }
     void WriteCache(const QByteArray& catalog);
+    // Checks that nothing lies beside the cached catalog but what the hub keeps there.
+    void CheckCacheFolder();
     // Starts a virtual X display for the hubs started from now on.
     bool StartVirtualDisplay();
 
@@ -142,6 +146,14 @@
     QFile file(CacheFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(catalog), qint64(catalog.size()));
+}
+
+void TestStartupLinux::CheckCacheFolder()
+{
+    // The catalog, and the link it came from when the hub stored it.
+    QStringList entries = FolderEntries(QFileInfo(CacheFile()).path());
+    entries.removeAll("info.json.origin");
+    QCOMPARE(entries, QStringList{"info.json"});
 }
 
 void TestStartupLinux::simultaneousStarts()
@@ -203,10 +215,7 @@
         QCOMPARE(settings.value("geometry").toByteArray(), geometry);
         const QByteArray cache = ReadAll(CacheFile());
         QVERIFY(cache == initial || cache == served);
-        // The catalog, and the link it came from when the hub stored it.
-        QStringList cacheFolder = FolderEntries(QFileInfo(CacheFile()).path());
-        cacheFolder.removeAll("info.json.origin");
-        QCOMPARE(cacheFolder, QStringList{"info.json"});
+        CheckCacheFolder();
         // A lock left by a killed hub is taken over by the next one.
         QStringList settingsFolder = FolderEntries(QFileInfo(SettingsFile()).path());
         settingsFolder.removeAll("ParvelBIM.conf.lock");
@@ -492,7 +501,8 @@
 {
     HttpTestServer server;
     UseOwnHome();
-    WriteCache(CatalogServedBy(server, "Каталог"));
+    const QByteArray cached = CatalogServedBy(server, "Каталог");
+    WriteCache(cached);
     server.SetEncodedReply("/info.json", "deflate", ZlibStream("{\"padding\": \"", qint64(1) << 30));
 
     QProcess* hub = Start(Hub);
@@ -504,6 +514,79 @@
     QVERIFY(peak > 0);
     QVERIFY2(peak < 256 * 1024, qPrintable(QString("peak memory %1 KiB").arg(peak)));
     QCOMPARE(hub->state(), QProcess::Running);
+    QCOMPARE(ReadAll(CacheFile()), cached);
+    CheckCacheFolder();
+}
+
+void TestStartupLinux::unusableDownloadRefused_data()
+{
+    QTest::addColumn<QString>("download"); // what the server sends in place of a catalog the hub can use
+
+    QTest::newRow("web page") << "page";
+    QTest::newRow("error page") << "error";
+    QTest::newRow("no answer") << "nothing";
+    QTest::newRow("catalog cut off by a close") << "closed";
+    QTest::newRow("catalog cut off by a reset") << "reset";
+    QTest::newRow("empty object") << "empty";
+    QTest::newRow("catalog inside an array") << "array";
+    QTest::newRow("catalog without its link") << "no link";
+    QTest::newRow("catalog with an ftp link") << "ftp link";
+    QTest::newRow("catalog one byte too large") << "too large";
+}
+
+// A refresh that brings no usable catalog costs nothing: the window is built from the catalog at
+// hand, the hub ends as usual, and the cached catalog is left as it was.
+void TestStartupLinux::unusableDownloadRefused()
+{
+    QFETCH(QString, download);
+    HttpTestServer server;
+    UseOwnHome();
+    const QByteArray cached = CatalogServedBy(server, "Каталог");
+    WriteCache(cached);
+
+    // A good catalog, spoilt below in one way; a window built from it would check for updates
+    // at its own path.
+    const QByteArray good = CatalogServedBy(server, "Негодный каталог", 0, "/refused");
+    QJsonObject catalog = QJsonDocument::fromJson(good).object();
+    const QByteArray page = "<html><body>Please sign in</body></html>";
+    if (download == "page") {
+        server.SetReply("/info.json", 200, page, "text/html");
+    } else if (download == "error") {
+        server.SetReply("/info.json", 503, page, "text/html");
+    } else if (download == "nothing") {
+        server.SetClosed("/info.json");
+    } else if (download == "closed" || download == "reset") {
+        server.SetCutShort("/info.json", good, good.size() / 2,
+                           download == "reset" ? HttpTestServer::Ending::Reset : HttpTestServer::Ending::Close);
+    } else if (download == "empty") {
+        server.SetReply("/info.json", 200, "{}", "application/json");
+    } else if (download == "array") {
+        server.SetReply("/info.json", 200, QJsonDocument(QJsonArray{catalog}).toJson(), "application/json");
+    } else if (download == "too large") {
+        // Space after the object is valid JSON, so that only the size is wrong.
+        server.SetLargeReply("/info.json", good, ' ', MaxCatalogFileSize + 1, "\n");
+    } else {
+        catalog.remove("json_link");
+        if (download == "ftp link") {
+            QUrl link = server.Url("/refused/info.json");
+            link.setScheme("ftp");
+            catalog.insert("json_link", link.toString());
+        }
+        server.SetReply("/info.json", 200, QJsonDocument(catalog).toJson(), "application/json");
+    }
+
+    QProcess* hub = Start(Hub);
+    PARVEL_WAIT_WHILE_RUNNING(hub, server.RequestCount("/version.json") == 1, 20000);
+    QVERIFY(server.RequestCount("/info.json") > 0);
+    // Time for a late store or an update check of the refused catalog, which must not come.
+    QTest::qWait(500);
+    QCOMPARE(server.RequestCount("/refused/version.json"), 0);
+    QCOMPARE(hub->state(), QProcess::Running);
+    QCOMPARE(::kill(static_cast<pid_t>(hub->processId()), SIGTERM), 0);
+    QVERIFY(hub->waitForFinished(10000));
+    QVERIFY2(hub->exitStatus() == QProcess::NormalExit && hub->exitCode() == 0, qPrintable(EndOf(hub)));
+    QCOMPARE(ReadAll(CacheFile()), cached);
+    CheckCacheFolder();
 }
 
 // A second start while the catalog refresh still runs shows no unbuilt window; the window comes
